The run summary reports a stage only as raw counts: spawned, killed, waves reached and resources earned. Two runs of different length are hard to compare that way, because the reader has to divide the counts by hand.

When a stage was recorded, show the share of spawned enemies killed, the resources earned per kill and the kills per wave reached. Scripts should find them as `killShare`, `resourcesPerKill` and `killsPerWave`, both at the top level and under `ratios` in `stage`. A figure that does not apply should be null in JSON and have no line in the text.

The summary passes the stage counts through as they are. The text form prints spawned, killed and alive on one line, and `resourcesEarned` and `jetonsEarned` on the next. The JSON form repeats `waves`, `kills` and `resourcesEarned` at the top level, under a comment that calls them the figures a script compares between runs. Raw counts are weak for that purpose, because they grow with the length of the stage. A run that reaches wave 12 has more kills than one that stops at wave 6, and this says nothing about which of them went better.

Three quotients remove most of that dependence on length, and the fields for them already exist in `Stage`. They are `killed` over `spawned`, `resourcesEarned` over `killed`, and `killed` over `wavesReached`. I leave out rates per minute. The summary's `gameSeconds` covers the run, while the stage is only the last one recorded, so a rate built from the two could be misleading when a run visits several stages.

The arithmetic should exist once, because the two output forms must not disagree about when a figure applies. I put it in an unnamed namespace in this source file: a small function that divides two counts, and a struct that holds the three results as `std::optional<double>`. Methods on `Stage` would also work, but they would have to be declared in the header. No other code needs these values yet, so the public type can stay as it is.

Division needs care in two ways. The counts are `int`, so dividing them directly would truncate 90 / 120 to 0, and the numerator therefore has to become a `double` first. The divisor can also be zero: a stage may have spawned nothing yet, or have no kills. A divisor of zero or below gives an empty optional. A 0 in that case would look like a measured result, although nothing was measured.

A quest stage needs its own rule. According to the header it runs timed phases instead of waves, so kills per wave has no meaning there, whatever `wavesReached` happens to hold. I leave that one figure empty whenever `quest` is set. The other two depend only on enemies and resources, so they apply to both kinds of stage. I also do not clamp the kill share to 1. If `killed` ever exceeded `spawned`, the counting would be at fault, and a value above 1 makes that easier to notice.

In JSON, the comment above the `stage` object already states the convention: a value that does not apply becomes null and its key stays. The ratios follow it, and the comment has to mention them, because it lists the cases that give null. The nested object is built as a list of pairs that each start with a string, so `nlohmann::json` turns it into an object. The same object is then merged into the top level with `update`, next to `waves` and `kills`. That keeps names and values identical in both places, and the merge happens inside the existing `if (stage)`, so without a stage the keys stay absent.

In the text, the convention for a missing value is different: a stage with a negative end time simply gets no line. I follow that and print a ratio only when it has a value. The new lines come right after the resources line, with their labels padded so that the colons line up. The existing zombies and resources lines keep their wording, in case something matches on them. The kill share is printed as a percentage for people, while JSON keeps the unrounded fraction for scripts.

Take a wave stage with 120 spawned, 90 killed, 6 waves reached and 450 resources earned. Today the reader gets these counts and nothing derived from them. With the change, JSON also holds `killShare` 0.75, `resourcesPerKill` 5.0 and `killsPerWave` 15.0. The text gains a kill share of 75.0 %, 15.0 kills per wave and 5.00 resources per kill. Now take a quest stage with 4 spawned and 0 killed. Its `killShare` is 0.0 and is printed as 0.0 %, because that is a real result. The other two are null in JSON and have no line in the text.

The effect on callers is additive. `GameApp` writes the result of `ToText` to standard output, so its users see up to three more lines when a stage was recorded. Scripts that read existing keys get the same values as before. A consumer that compares the whole JSON object or the whole text for equality would notice the additions, and that is worth checking before this goes in.

A test should pin down the wave example in both forms, including that the top-level values equal those under `ratios`. A second case should use the quest stage with no kills, to separate a true 0.0 from null and to check that the text has no kills per wave line. A stage with nothing spawned should give a null `killShare`, and a summary without a stage should contain none of the new keys.

@@ -11,6 +11,46 @@
 
 namespace holdout {
 
+namespace {
+
+// The quotient of two counts, or nothing when the divisor is not positive.
+std::optional<double> Ratio(int part, int whole) {
+    if (whole <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(part) / whole;
+}
+
+// Figures that stay comparable between stages of different length, unlike the raw counts.
+struct StageRatios {
+    std::optional<double> killShare; // killed out of spawned, 1.0 when all of them fell
+    std::optional<double> resourcesPerKill;
+    std::optional<double> killsPerWave; // per wave reached; empty for a quest stage
+};
+
+StageRatios RatiosOf(const RunSummary::Stage& stage) {
+    StageRatios ratios;
+    ratios.killShare = Ratio(stage.killed, stage.spawned);
+    ratios.resourcesPerKill = Ratio(stage.resourcesEarned, stage.killed);
+    if (!stage.quest) {
+        ratios.killsPerWave = Ratio(stage.killed, stage.wavesReached);
+    }
+    return ratios;
+}
+
+nlohmann::json OrNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json RatiosToJson(const RunSummary::Stage& stage) {
+    const StageRatios ratios = RatiosOf(stage);
+    return {{"killShare", OrNull(ratios.killShare)},
+            {"resourcesPerKill", OrNull(ratios.resourcesPerKill)},
+            {"killsPerWave", OrNull(ratios.killsPerWave)}};
+}
+
+} // namespace
+
 nlohmann::json RunSummary::ToJson() const {
     nlohmann::json j;
     j["scenesVisited"] = scenesVisited;
@@ -23,8 +63,9 @@
     if (stage) {
         // nlohmann::json turns a braced list into an object only if each element is a pair
         // starting with a string; one stray element would make it an array. Values that do not
-        // apply become null, not missing keys: quest for a wave stage, and endedAtSeconds while it
-        // is negative, so -1 gives null but 0 stays a number.
+        // apply become null, not missing keys: quest for a wave stage, endedAtSeconds while it is
+        // negative, so -1 gives null but 0 stays a number, and a ratio that has no positive
+        // divisor or, for killsPerWave, belongs to a quest stage.
         j["stage"] = {{"buildIndex", stage->buildIndex},
                       {"waves", {{"reached", stage->wavesReached}, {"total", stage->wavesTotal}}},
                       {"quest", stage->quest ? nlohmann::json{{"phase", stage->phase}, {"phases", stage->phases}}
@@ -39,7 +80,8 @@
                       {"ending", stage->ending},
                       {"bossDefeated", stage->bossDefeated},
                       {"resultsShown", stage->resultsShown},
-                      {"leftBy", stage->leftBy}};
+                      {"leftBy", stage->leftBy},
+                      {"ratios", RatiosToJson(*stage)}};
     }
     // The figures a script compares between runs, flat under their own names.
     j["result"] = stageResult;
@@ -49,6 +91,8 @@
         j["waves"] = stage->wavesReached;
         j["kills"] = stage->killed;
         j["resourcesEarned"] = stage->resourcesEarned;
+        // The ratios keep the names they have under "ratios" in the stage part.
+        j.update(RatiosToJson(*stage));
     }
     // The "details" key comes into being with the first entry; an empty map leaves it out.
     for (const auto& [key, value] : details) {
@@ -71,6 +115,17 @@
         text += fmt::format("  zombies        : {} spawned, {} killed, {} alive\n", stage->spawned, stage->killed,
                             stage->alive);
         text += fmt::format("  resources      : {} earned, {} jetons\n", stage->resourcesEarned, stage->jetonsEarned);
+        // A ratio that does not apply gets no line; a printed 0 would read as a result.
+        const StageRatios ratios = RatiosOf(*stage);
+        if (ratios.killShare) {
+            text += fmt::format("  kill share     : {:.1f} %\n", *ratios.killShare * 100.0);
+        }
+        if (ratios.killsPerWave) {
+            text += fmt::format("  kills per wave : {:.1f}\n", *ratios.killsPerWave);
+        }
+        if (ratios.resourcesPerKill) {
+            text += fmt::format("  resources/kill : {:.2f}\n", *ratios.resourcesPerKill);
+        }
         // A stage still running when the run stopped has a negative time and gets no line.
         if (stage->endedAtSeconds >= 0.0) {
             text += fmt::format("  stage ended    : {} at {:.2f} s\n", stage->ending, stage->endedAtSeconds);
